The automatic start of the three animation components is tested for just one flag combination, forward looped, on one component that has no target to draw on. Nothing checks that an animation which starts by itself in one of the other modes steps correctly, or that it shows its frames on a real target. Please cover the automatic start on a target for all three component types and all four combinations of reverse and loop. Each case should check the flags taken over, the frame indexes after each step, whether the animation still plays, and the frame left on the target.

The automatic start is a separate way into playback: nobody calls Play from outside, and the component's own Start reads automaticallyStart, autoStartLoop and autoStartReverse. The test that uses these flags does so on an object called "NoTarget" with an AnimationImage, three frames, autoStartLoop set to true and autoStartReverse set to false. That is one of four modes on one of three components, and no sprite can be checked there because there is nothing to draw on. A mistake in how Start passes the reverse flag on for a ping-pong run, or one that shows up on a SpriteRenderer target, would go unnoticed.

The reverse flag deserves particular attention. In the base class, reverse defaults to true while autoStartReverse defaults to false, so the value Start hands over really matters. With autoStartReverse only ever false, a Start that always passed false would look correct. Cases with both values of both flags rule that out.

The typed fixture is the right home, because it already pairs each component with its target and can read the sprite that the target shows. What stands in the way is SetUp: it creates the object, configures the animation and then runs a frame, so the component has started before a test body gets control. Start runs once per component, so setting automaticallyStart afterwards has no effect. I therefore move the creation and configuration into MakeAnimation, which leaves the component unstarted, and let SetUp call it and then run its one frame. For tests that use the prepared animation, the order of operations remains the same.

On top of that, StartAutomatically destroys the current object, makes a new one, sets the three flags and runs one frame. I could write these steps out in the test's loop, but a named helper lets its comment say why each run needs a new object. Destroying the previous one matters for the looped cases, whose timers would otherwise keep stepping an animation that no check looks at any more. I could also add the other flags to the test without a target, but that would still say nothing about the frame shown or about the other two components.

The timing needs some care. SetUp uses a first delay as long as one step, so that Steps(n) gives n steps from the start. With an automatic start, the timer is created inside the frame that StartAutomatically runs, not between frames. If the timer counts from that frame's time, the first step falls on the sixth frame after it; if the timer also counts that frame's own delta, the step comes one frame earlier. Both fall inside the first group of six, so the expected indexes do not depend on this detail.

Take autoStartReverse true and autoStartLoop false with the fixture's four frames. At present no test runs this combination. With the new test, eight steps have to give 1, 2, 3, 3, 2, 1, 0, 0, after which isPlaying is false, the timer is gone and the target shows frame 0. For forward looped, five steps have to give 1, 2, 3, 0, 1, with the animation still playing, the timer running and frame 1 on the target. The existing case for that mode steps through the flags without any sprite to compare.

The ping-pong cases need enough steps to separate once from looped. After eight steps both have produced the same indexes, so the looped case takes a ninth step and expects 1, while the one that plays once has ended. Each test case also compares reverse and loop with the flags it set, so a failure tells a wrong handover apart from wrong stepping. The expected sequences are the ones Play should produce for the same flags, since Start probably just calls Play.

The test without a target keeps its single mode, because its subject is the missing image. I only put a comment at its flags that points to the wider coverage, so that nobody reads the one combination as an oversight. No production code has to change.

@@ -67,6 +67,12 @@
 
     void SetUp() override {
         FrameTest::SetUp();
+        MakeAnimation();
+        Frames(1);  // started
+    }
+
+    // Leaves the new animation unstarted, so flags that its Start reads can still be set.
+    void MakeAnimation() {
         object = engine::GameObject::Create("Animated");
         animation = K::Make(object);
         // With the first delay as long as a step, the first index already falls into the first
@@ -74,7 +80,6 @@
         animation->startIn = kSpeed;
         animation->speed = kSpeed;
         animation->frames = frames;
-        Frames(1);  // started
     }
 
     // Runs steps and returns the index after each.
@@ -90,6 +95,17 @@
     // timer goes on while the animation stands still.
     bool TimerRuns() const { return ui::Invoker::IsInvoking(*animation, "PlayAnimation"); }
     std::shared_ptr<engine::Sprite> Shown() const { return K::Shown(object); }
+
+    // Replaces the animation with one that starts by itself. A component starts only once, so every
+    // run needs a new object, with its flags set before the first frame.
+    void StartAutomatically(bool reverse, bool loop) {
+        engine::Object::Destroy(object);
+        MakeAnimation();
+        animation->automaticallyStart = true;
+        animation->autoStartReverse = reverse;
+        animation->autoStartLoop = loop;
+        Frames(1);
+    }
 
     // Four frames, so the indexes run from 0 to 3. The fixture keeps its own references, which the
     // test of released frames counts.
@@ -232,6 +248,34 @@
     }
 }
 
+TYPED_TEST(FrameAnimationTest, AnAutomaticStartPlaysTheModeOfItsFlagsOnTheTarget) {
+    struct Case {
+        const char* name;
+        bool reverse;
+        bool loop;
+        std::vector<int> ids;
+        bool endsPlaying;
+    };
+    // The indexes are those of a Play with the same flags. The looped ping-pong takes one step more
+    // than the single one, because up to the second 0 the two are alike.
+    const Case cases[] = {
+        {"forward once", false, false, {1, 2, 3, 3}, false},
+        {"forward looped", false, true, {1, 2, 3, 0, 1}, true},
+        {"ping-pong once", true, false, {1, 2, 3, 3, 2, 1, 0, 0}, false},
+        {"ping-pong looped", true, true, {1, 2, 3, 3, 2, 1, 0, 0, 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        this->StartAutomatically(c.reverse, c.loop);
+        EXPECT_EQ(this->animation->reverse, c.reverse);
+        EXPECT_EQ(this->animation->loop, c.loop);
+        EXPECT_EQ(this->Steps(static_cast<int>(c.ids.size())), c.ids);
+        EXPECT_EQ(this->animation->isPlaying, c.endsPlaying);
+        EXPECT_EQ(this->TimerRuns(), c.endsPlaying);
+        EXPECT_EQ(this->Shown(), this->frames[this->animation->id]);
+    }
+}
+
 TEST(FrameAnimationStart, AnAutomaticStartUsesItsFlagsAndAMissingTargetShowsNothing) {
     // This test has no fixture, so it resets the shared frame loop itself, before and after, to
     // keep objects from passing between tests.
@@ -240,6 +284,7 @@
     auto* animation = object->AddComponent<AnimationImage>();
     animation->frames = MakeFrames(3);
     animation->automaticallyStart = true;
+    // One mode is enough here; the typed test of the automatic start runs all four on a target.
     animation->autoStartLoop = true;
     animation->autoStartReverse = false;
     animation->startIn = 0.0f;
